Looking up a route gets far too expensive when its template holds several "{name...}" segments. The lookup tries every way of dividing the path among them, so the work multiplies with each further span and with each further path segment, although most of those attempts share the same tail. The work of one lookup should grow only moderately with the number of template and path segments. Which route wins, which parameters it binds, how ties are settled and when another method is reported must all stay exactly as they are.

Align is a recursive search. It takes a position t in the template and a position p in the path. For a literal or a single-segment parameter it checks one path segment and recurses once. For a span it loops q from p to path.size() and recurses for each value. Whenever the template runs out exactly at the end of the path, it compares the collected rank with the best so far and copies the whole Alignment if the new one is strictly greater.

The cost comes from those nested loops. With one span the loop is harmless, because the rest of the template is tried once per possible end. With several spans the loops nest, and the same pair of t and p is reached again through every different choice made earlier. The answer for the rest of the template at that pair does not depend on how the search got there, yet it is worked out afresh each time.

A small case shows the pattern. For "/{a...}/{b...}" on "/p/q", the segments of the path are "p" and "q". The first span tries the ends 0, 1 and 2, and the second then tries three, two and one ends. That makes six calls that reach the end of the template, of which three also reach the end of the path. All three rank 0,0, so the first one stays, with a empty and b equal to "p/q".

The growth is easy to work out from the same loops. A template of three spans on a path of 20 segments reaches the end of the template 1771 times, and one of six spans reaches it 230230 times. The fake server calls Find for the requests it routes, and Find runs Align over each route whose length test lets it through, so one such template makes those lookups slow for the other routes too.

What makes a better method possible is that a rank holds exactly one number per path segment. Any two ways of covering the path from p onward with the template from t onward therefore have ranks of equal length. With the same beginning, the greater tail always gives the greater whole under the lexicographic comparison of std::vector. So the best whole cover can be built from best tails, and one tail per pair of t and p is enough.

I therefore turn Align into a table filled from the last template segment to the first. The row next holds, for each p, the greatest rank with which the later template segments cover the path from p, or nothing when they cannot. Before the last template segment is handled, only the entry at path.size() is present, with an empty rank. At the end, next[0] is the rank for the whole path, and its absence means no match.

For a literal, "{name}" or "{name?}", the entry at p is its own rank followed by next[p + 1], provided that the path segment fits. A span has two choices at p. It can take nothing, which is the entry next already has at p, or it can take path[p] with rank 0 and carry on as the same span from p + 1. That second choice reads the span's own row, which is why p runs downward. No loop over q is left, so six spans on 20 segments need 120 cell visits, each with a rank of at most 20 numbers to build or compare.

Ties need care, because they decide the bound parameters. The present search tries shorter spans first and replaces only on a strictly greater rank, so among equal ranks the earliest span stays as short as it can, then the next one. In the table, the choice of taking nothing is in place first, and taking a segment replaces it only when its rank is strictly greater. Applied from each position onward, that yields the same shortest ends in the same order of priority.

For "/{a...}/{b...}" on "/p/q", the row for b gets 0,0 at position 0 and 0 at position 1, both by taking segments. The row for a starts as a copy of that row. At both positions, taking a segment gives only an equal rank, so a takes nothing. The result is again 0,0, with a empty and b equal to "p/q", found in four cell visits.

A case where the rank itself decides is "/two/{a...}/x/{b...}" on "/two/x/x". The template from a onward covers the path from position 1 with rank 2,0 if a takes nothing, and with 0,2 if it takes the first "x". The first is greater and stays. With the literal "two" in front, the whole rank is 2,2,0, so a is empty and b is "x". The present search weighs 2,2,0 against 2,0,2 and keeps the same one.

Besides the rank, Find needs to know which path segments each template segment took. Storing a vector of ends in each cell would mean copying it along with the rank for covers that mostly lose. Instead, each cell records one bit, in takes, saying whether taking the segment was the better choice there. Find keeps the bits of the winning route and walks them forward while it cuts out the parameters. A span advances while its bit is set, and any other segment advances by one. The entry for the end of the path is never set, so the walk of a span stops there by itself.

I considered keeping the recursion and remembering its results per pair of t and p. As it stands, though, the recursion carries the beginning of the cover in cur and judges only whole covers, so it would have to be turned round to return tails anyway. Cutting off a search whose beginning already ranks below the best would be a smaller step, but it does nothing for equal ranks, and templates with neighbouring spans produce many of those. The table has a plain bound for every input, and it replaces the shared mutable arguments with a return value.

The length test in Find can also do more. Today it only rules out templates without a span, but any template needs at least one path segment for each segment that is not a span. "/{a...}/x/y/{b...}" can never match "/x", so it can be passed over before a table is built. For templates without spans the condition still demands equal lengths. A cost remains for them: a table works from the end of the path, so a mismatch in the first literal no longer stops the work at once. Since only one cell per row can be filled there, I accept that.

Tests should fix the outcome rather than the method. The two examples above belong there with their bound parameters, along with a span between two literals, a "{name?}" next to a span on a path with an empty segment, and a path shorter than the fixed part of a template. An empty list of segments against a template of one span should still match and bind "". A template with six or more spans on a path of a few dozen segments is worth including too, because it is cheap with the table and very slow with the search. The existing table-driven checks of Find through PathSegments should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Splits templates into segments when a route is added, and on a lookup lays every route over the
  * request's segments and keeps the greatest rank. KindOf alone reads the brace syntax, for
- * matching and binding alike. Align finds a template's best cover of the path, and Find compares
- * the winners of all routes, then cuts the parameters out of the path by the recorded ends.
+ * matching and binding alike. Align builds a template's best cover of the path from the last
+ * segment to the first, and Find compares the winners of all routes, then walks the best one
+ * forward to cut the parameters out of the path.
  * Request segments must be decoded already, while template segments are compared as written.
  */
 #include "fake/route_table.h"
@@ -23,6 +24,18 @@
   if (segment.size() < 2 || segment.front() != '{' || segment.back() != '}') return Kind::kLiteral;
   if (segment.ends_with("...}")) return Kind::kSpan;
   return segment.ends_with("?}") ? Kind::kOneOrEmpty : Kind::kOne;
+}
+
+// Whether a template segment of this kind can take the path segment `value`.
+bool Fits(Kind kind, const std::string& segment, const std::string& value) {
+  if (kind == Kind::kLiteral) return value == segment;
+  return kind != Kind::kOne || !value.empty();
+}
+
+// The rank a path segment gets from the kind of the template segment that takes it.
+int RankOf(Kind kind) {
+  if (kind == Kind::kLiteral) return 2;
+  return kind == Kind::kSpan ? 0 : 1;
 }
 
 std::string ParamName(const std::string& segment) {
@@ -33,48 +46,48 @@
   return segment.substr(1, segment.size() - 1 - tail);
 }
 
-// One way a template covers a path: per path segment its rank (literal 2,
-// "{name}" and "{name?}" 1, part of a "{name...}" 0), and per template segment the index
-// of the path segment after the ones it took.
+// The best way a template covers a path: per path segment its rank (literal 2,
+// "{name}" and "{name?}" 1, part of a "{name...}" 0), and in takes[t][p] whether template
+// segment t, when the segments before it took the path up to p, takes path segment p.
 struct Alignment {
   std::vector<int> rank;
-  std::vector<size_t> ends;
+  std::vector<std::vector<bool>> takes;
 };
 
-// Keeps in `best` the greatest-ranked way segments[t...] cover path[p...].
-void Align(const std::vector<std::string>& segments, size_t t, const std::vector<std::string>& path,
-           size_t p, Alignment& cur, std::optional<Alignment>& best) {
-  if (t == segments.size()) {
-    // Only a strictly greater rank replaces the best. For "/two/{a...}/x/{b...}" on "/two/x/x", an
-    // empty a ranks 2,2,0 and a = "x" ranks 2,0,2, so the empty one stays.
-    if (p == path.size() && (!best || cur.rank > best->rank)) best = cur;
-    return;
-  }
-  const std::string& s = segments[t];
-  Kind kind = KindOf(s);
-  if (kind != Kind::kSpan) {
-    bool fits = p < path.size() && (kind == Kind::kOneOrEmpty ? true
-                                    : kind == Kind::kOne      ? !path[p].empty()
-                                                              : path[p] == s);
-    if (!fits) return;
-    cur.rank.push_back(kind == Kind::kLiteral ? 2 : 1);
-    cur.ends.push_back(p + 1);
-    Align(segments, t + 1, path, p + 1, cur, best);
-    // Each call leaves cur as it found it, which lets the caller's loop try the next way.
-    cur.rank.pop_back();
-    cur.ends.pop_back();
-    return;
-  }
-  size_t rank_size = cur.rank.size();
-  // Starts at p, where the span takes nothing, and goes up to the whole rest of the path. Each
-  // further segment adds one rank of 0.
-  for (size_t q = p; q <= path.size(); ++q) {
-    cur.rank.resize(rank_size + (q - p), 0);
-    cur.ends.push_back(q);
-    Align(segments, t + 1, path, q, cur, best);
-    cur.ends.pop_back();
-  }
-  cur.rank.resize(rank_size);
+// The greatest-ranked way the template segments cover the whole path; absent when there is none.
+std::optional<Alignment> Align(const std::vector<std::string>& segments,
+                               const std::vector<std::string>& path) {
+  using Row = std::vector<std::optional<std::vector<int>>>;
+  Alignment way;
+  way.takes.assign(segments.size(), std::vector<bool>(path.size() + 1));
+  // next[p] is the greatest rank with which the template segments after t cover path[p...], absent
+  // when they cannot. All these ranks have one entry per path segment from p on, so the best whole
+  // is made of best rests. After the last template segment only the end of the path is covered.
+  Row next(path.size() + 1);
+  next[path.size()].emplace();
+  for (size_t t = segments.size(); t-- > 0;) {
+    const Kind kind = KindOf(segments[t]);
+    const bool span = kind == Kind::kSpan;
+    // A span may take nothing, which leaves path[p...] to the segments after it.
+    Row row = span ? next : Row(path.size() + 1);
+    for (size_t p = path.size(); p-- > 0;) {
+      // A span that took path[p] may go on taking, so its rest is in its own row, filled from the
+      // end for that reason.
+      const std::optional<std::vector<int>>& rest = span ? row[p + 1] : next[p + 1];
+      if (!rest || !Fits(kind, segments[t], path[p])) continue;
+      std::vector<int> rank{RankOf(kind)};
+      rank.insert(rank.end(), rest->begin(), rest->end());
+      // Only a strictly greater rank makes a span longer. For "/{a...}/{b...}" on "/p/q" every way
+      // ranks 0,0, so a stays empty and b takes both segments.
+      if (row[p] && rank <= *row[p]) continue;
+      row[p] = std::move(rank);
+      way.takes[t][p] = true;
+    }
+    next = std::move(row);
+  }
+  if (!next[0]) return std::nullopt;
+  way.rank = std::move(*next[0]);
+  return way;
 }
 
 std::vector<std::string> SplitTemplate(std::string_view path_template) {
@@ -138,15 +151,14 @@
   // Rank: the alignment's ranks, then fewer spans, then the exact method; the
   // greatest rank wins, so the first literal decides.
   std::vector<int> best_rank;
-  std::vector<size_t> best_ends;
+  std::vector<std::vector<bool>> best_takes;
   for (size_t i = 0; i < routes_.size(); ++i) {
     const Entry& e = routes_[i];
-    // Without a span each template segment takes exactly one path segment, so other lengths cannot
-    // match.
-    if (e.spans == 0 && e.segments.size() != segments.size()) continue;
-    Alignment cur;
-    std::optional<Alignment> way;
-    Align(e.segments, 0, segments, 0, cur, way);
+    // Each template segment other than a span takes exactly one path segment, so a path with fewer
+    // segments cannot match, and one with more needs a span to take the others.
+    const size_t singles = e.segments.size() - static_cast<size_t>(e.spans);
+    if (singles > segments.size() || (e.spans == 0 && singles < segments.size())) continue;
+    std::optional<Alignment> way = Align(e.segments, segments);
     if (!way) continue;
     // Tested after the alignment, so that other_method is set only when the path itself matches.
     if (e.method != method && e.method != "*") {
@@ -163,7 +175,7 @@
     if (!match.index || rank > best_rank) {
       match.index = i;
       best_rank = std::move(rank);
-      best_ends = std::move(way->ends);
+      best_takes = std::move(way->takes);
     }
   }
   if (!match.index) return match;
@@ -173,8 +185,15 @@
   size_t begin = 0;
   for (size_t t = 0; t < best.segments.size(); ++t) {
     const std::string& s = best.segments[t];
-    size_t end = best_ends[t];
-    if (KindOf(s) != Kind::kLiteral) {
+    const Kind kind = KindOf(s);
+    size_t end = begin;
+    if (kind == Kind::kSpan) {
+      // The entry for the end of the path is never set, so the loop stops there at the latest.
+      while (best_takes[t][end]) ++end;
+    } else {
+      ++end;
+    }
+    if (kind != Kind::kLiteral) {
       std::string value;
       // A slash goes only between segments, so a single-segment parameter gets none and an empty
       // span gives "".
